The window's history guard is tested where it steps in, but hardly where it should stay out of the way. A guard that asked again at every run, or refused a history whose other recorder had finished, would go unnoticed.

Extend the tests to show that a freed history can be recorded into, that an answer still holds for the next run, and that a repeated run or a recording switched off and on again asks nothing. Also cover a history recorded from a different start, where the question must still come. Existing checks stay.

The guard protects a history in two ways: it refuses a file that another recorder holds, and it asks before a run would mix with a different run. A user notices it just as much when it speaks without reason. The present checks stop at the moment it acts, so a guard that became too eager could still satisfy them.

The in-use case shows this most plainly. A recorder called `holder` is a local variable that lives until the end of the test, and the last check says that the history still holds only step 0. Nothing asks what happens once that other recorder has finished. If the window kept the refusal in mind, or if the lock outlived its owner, this test would still pass.

To cover that, the other recorder has to end while the window is still open. I make `holder` a `std::unique_ptr` and reset it after the existing checks. An inner scope would also work, but the window would have to be made before it, and it would have to enclose all the checks made while the file is held. After the reset the same menu command must start a recording, leave its item checked and add no second error.

I stop that test at switching the recording on and do not run further. The history there starts from `LatticeState()`, which is a different run from the window's, so a further run would probably raise the question. That behaviour belongs to the question's own tests, and mixing it in would blur what this test says about the lock.

The test of the three answers also ends early. After a cancel it checks that the menu item is unchecked and that no recording is left, and then the iteration is over. An answer is given for a run, yet a user normally presses Go again afterwards. Being asked a second time about the same history would be a real annoyance, and losing track of the chosen file would be worse.

I therefore carry each iteration on from step 2 to step 3. The number of questions must still be 1 and the error list must still be empty. When the later steps were dropped, the history must now hold steps 0 to 3 of the new run. When another file was chosen, that file must hold steps 0 to 3 while the first history keeps 0 to 4. After a cancel, the first history keeps 0 to 4 and the simulation still reaches the right state.

The rule I rely on is the recorder's own: a run conflicts when its first record differs from the snapshot at that step, or when later snapshots would be overwritten by something that does not continue them. With the same record and the same switches at the first step there is no conflict. That gives two quiet situations worth pinning down, and one more that must ask.

The first quiet situation is the same run made twice. The window records 4 steps, opens the state file again, switches recording on and runs to step 2. The history must still list steps 0 to 4, because nothing was dropped, and no question may appear. Running on to step 5 then passes over steps 3 and 4 and adds one snapshot, so the list becomes 0 to 5. A guard that asked whenever later steps exist would ask at the first of these two runs, and the test would fail after the second.

The second quiet situation is a recording with a gap. Two steps are recorded, the menu item is switched off, the run goes on to step 4, and recording is switched on again before step 5. Steps 0, 1 and 2 come from the first stretch. The second stretch begins with the state at step 4, so the expected list is 0, 1, 2, 4, 5. Step 3 is absent because nobody recorded it, and its absence is no reason to ask.

The situation that must ask is a history whose very first snapshot differs. I record 3 steps from the same start with half the time step, then run the window's state into that history. Switching recording on must not ask yet, since the question belongs to the start of a run. The run to step 2 must then ask exactly once. This keeps the quiet tests honest, because a guard that never asked about a different start would fail here.

For that question I check only that the text begins with the history's path and a colon. The wording for a different start need not match the wording for later steps, and I have no reason to fix it in a test. I try the answer that drops the later steps and the one that cancels. Dropping leaves steps 0 to 2 of the window's run, and cancelling leaves steps 0 to 3 with the record at step 2 byte for byte as it was.

Lists of step numbers alone are too weak for these cases, since a wrong snapshot can sit under the right number. I add a small helper, `HoldsRun`, that reads a range of steps and compares each record with the reference run for the given switches. Its callers begin at step 1 or later, so it speaks about steps the run has done. The starting snapshot is covered by the step lists.

A second helper, `SwitchRecordingOn`, queues the answer 1 for the snapshot interval and triggers the menu item. The new cases do this often enough that repeating the pair would hide what each test is about. I leave the older tests' own lines for it alone, because rewriting them would add nothing to what they check.

Switching recording on or off and opening the state file again go through the window's menu actions and scripted dialogs, as a user would do it, and no program code has to change. The comment at the top should say that the file now also covers runs that must not be asked about. `std::unique_ptr` calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -1,13 +1,14 @@
 // Recording in the window into a history that holds one run: a history in
 // use by another recorder, the question asked before a run would mix with
-// the run a history holds, and file dialogs that list a history's files
-// without opening them.
+// the run a history holds (and not asked before one that carries it on),
+// and file dialogs that list a history's files without opening them.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -52,6 +53,21 @@
     }
 };
 
+// Whether the snapshots of steps first..last are those of the run from
+// Start() with these switches.
+bool HoldsRun(const QString& path, int first, int last, const StepSwitches& sw) {
+    const HistoryFile h(path.toStdString(), HistoryFile::Mode::Read);
+    for (int n = first; n <= last; ++n)
+        if (h.Read(n).record.bytes != After(n, sw).bytes) return false;
+    return true;
+}
+
+// The menu's Record History, with a snapshot after every step.
+void SwitchRecordingOn(Window& w) {
+    w.dialogs.intAnswers << 1;
+    w.form->RecordHistory1->trigger();
+}
+
 }  // namespace
 
 class HistoryGuardWindowTest : public QObject {
@@ -59,13 +75,16 @@
 private slots:
     void aHistoryInUseIsReportedAndTheRunGoesOn();
     void aRunThatWouldMixTwoRunsAsksFirst();
+    void aRunFromAnotherStartAsksFirst();
+    void aRunMadeAgainAsksNothing();
+    void aRecordingSwitchedOnAgainAsksNothing();
     void fileDialogsListHistoriesWithoutOpeningThem();
 };
 
 void HistoryGuardWindowTest::aHistoryInUseIsReportedAndTheRunGoesOn() {
     Setup s;
-    HistoryRecorder holder(s.history.toStdString(), 1);
-    holder.Start(0, LatticeState(), StepSwitches{}, StartRule::Refuse, scratch);
+    auto holder = std::make_unique<HistoryRecorder>(s.history.toStdString(), 1);
+    holder->Start(0, LatticeState(), StepSwitches{}, StartRule::Refuse, scratch);
     Window w;
     w.show();
     TMainForm& f = *w.form;
@@ -77,6 +96,12 @@
     RunTo(f, 3);
     QVERIFY(RecordOf(w.g.Sim()).bytes == After(3, StepSwitches{}).bytes);
     QCOMPARE(Steps(s.history), (std::vector<std::int64_t>{0}));
+    // Once the other recorder is gone, the same command records.
+    holder.reset();
+    SwitchRecordingOn(w);
+    QVERIFY(f.Recording());
+    QVERIFY(f.RecordHistory1->isChecked());
+    QCOMPARE(w.dialogs.errors.size(), 1);
 }
 
 // A run of 4 steps is recorded; then the state file is opened again and run
@@ -131,7 +156,103 @@
             QVERIFY(!f.RecordHistory1->isChecked());
             QVERIFY(!f.Recording());
         }
-    }
+
+        // The answer holds: the run carried on from step 2 asks nothing
+        // more and is recorded where the answer put it, or nowhere.
+        RunTo(f, 3);
+        QCOMPARE(w.dialogs.choices.size(), 1);
+        QVERIFY(w.dialogs.errors.isEmpty());
+        QVERIFY(RecordOf(w.g.Sim()).bytes == After(3, cool).bytes);
+        if (answer == 0) {
+            QCOMPARE(Steps(s.history), (std::vector<std::int64_t>{0, 1, 2, 3}));
+            QVERIFY(HoldsRun(s.history, 1, 3, cool));
+        } else {
+            QCOMPARE(Steps(s.history), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+            QVERIFY(HoldsRun(s.history, 1, 4, StepSwitches{}));
+        }
+        if (answer == 1) {
+            QCOMPARE(Steps(other), (std::vector<std::int64_t>{0, 1, 2, 3}));
+            QVERIFY(HoldsRun(other, 1, 3, cool));
+        }
+    }
+}
+
+// A history recorded from another start (half the time step): its first
+// snapshot already differs, so the run asks before it records.
+void HistoryGuardWindowTest::aRunFromAnotherStartAsksFirst() {
+    SimState half = Start();
+    half.dt = 0.005L;
+    for (int answer : {0, 2}) {
+        Setup s;
+        RecordHistory(s.history, half, 1, 3);
+        const TaonFileRecord before = HistoryFile(s.history.toStdString(), HistoryFile::Mode::Read).Read(2).record;
+        Window w;
+        w.show();
+        TMainForm& f = *w.form;
+        SwitchRecordingOn(w);
+        QVERIFY(f.Recording());
+        QVERIFY(w.dialogs.choices.isEmpty());  // the run's start asks, not the command
+        w.dialogs.choiceAnswers << answer;
+        RunTo(f, 2);
+        QCOMPARE(w.dialogs.choices.size(), 1);
+        QVERIFY2(w.dialogs.choices[0].startsWith(s.history + QStringLiteral(": ")), qPrintable(w.dialogs.choices[0]));
+        QVERIFY(w.dialogs.errors.isEmpty());
+        QVERIFY(RecordOf(w.g.Sim()).bytes == After(2, StepSwitches{}).bytes);
+        if (answer == 0) {
+            QVERIFY(f.Recording());
+            QCOMPARE(Steps(s.history), (std::vector<std::int64_t>{0, 1, 2}));
+            QVERIFY(HoldsRun(s.history, 1, 2, StepSwitches{}));
+        } else {
+            QVERIFY(!f.Recording());
+            QCOMPARE(Steps(s.history), (std::vector<std::int64_t>{0, 1, 2, 3}));
+            HistoryFile h(s.history.toStdString(), HistoryFile::Mode::Read);
+            QVERIFY(h.Read(2).record.bytes == before.bytes);
+        }
+    }
+}
+
+// The same start run again with the same switches gives the snapshots the
+// history already holds: nothing is asked and no later step is dropped.
+void HistoryGuardWindowTest::aRunMadeAgainAsksNothing() {
+    Setup s;
+    Window w;
+    w.show();
+    TMainForm& f = *w.form;
+    SwitchRecordingOn(w);
+    RunTo(f, 4);
+    w.dialogs.openAnswers << s.state;
+    f.Open1->trigger();
+    QVERIFY(!f.Recording());
+    SwitchRecordingOn(w);
+    RunTo(f, 2);
+    QCOMPARE(Steps(s.history), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    RunTo(f, 5);  // over the first run's last steps and past them
+    QCOMPARE(Steps(s.history), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+    QVERIFY(HoldsRun(s.history, 1, 5, StepSwitches{}));
+    QVERIFY(w.dialogs.choices.isEmpty());
+    QVERIFY(w.dialogs.errors.isEmpty());
+    QVERIFY(f.Recording());
+}
+
+// Recording switched off for two steps and on again: the run is still the
+// one the history holds, so only the step not recorded is missing.
+void HistoryGuardWindowTest::aRecordingSwitchedOnAgainAsksNothing() {
+    Setup s;
+    Window w;
+    w.show();
+    TMainForm& f = *w.form;
+    SwitchRecordingOn(w);
+    RunTo(f, 2);
+    f.RecordHistory1->trigger();
+    QVERIFY(!f.Recording());
+    RunTo(f, 4);
+    SwitchRecordingOn(w);
+    RunTo(f, 5);
+    QVERIFY(w.dialogs.choices.isEmpty());
+    QVERIFY(w.dialogs.errors.isEmpty());
+    QCOMPARE(Steps(s.history), (std::vector<std::int64_t>{0, 1, 2, 4, 5}));
+    QVERIFY(HoldsRun(s.history, 1, 2, StepSwitches{}));
+    QVERIFY(HoldsRun(s.history, 4, 5, StepSwitches{}));
 }
 
 // The real dialogs in a folder holding a history and its companions: the
